`CSafeFileWriter::removeStale` is public and promises to say how many leftover temporaries it removed, yet these tests never call it directly. A wrong count, or a removal that hits another file's leftovers or a writer still at work, could therefore go unnoticed. Please cover it on its own: several leftovers of one target, leftovers of a second target, a live writer, a writer that ended normally, and a killed save through a symbolic link. The tests should also insist that the simulated save really dies from the kill, not from some earlier failure.

`removeStale` is a public static member of `CSafeFileWriter`. Its contract has two halves: it removes the temporaries of a target that no live writer holds, and it answers how many it removed. The constructor also promises to clear such leftovers before it makes a new temporary, so a test that only saves again can see a leftover vanish but can never see the count. I want tests that call the function directly and check both halves.

To do that I need real leftovers. I could create files with names in the right pattern, but then I would have to invent a process id, and I would be guessing how the writer decides that a file is abandoned. A child process that opens a writer and is killed with `SIGKILL` leaves exactly what the header describes, because no destructor runs. One test already does this inline with `fork`, `kill` and `waitpid`, so the sensible step is to move that sequence into the fixture as `saveKilled` and let several tests share it.

The inline version also has a weakness. The child checks `file.getChannel()` before writing, but then calls `file.getChannel()->flush()` without a check. If the channel were null, the child would most likely die from a segmentation fault. `WIFSIGNALED(status)` is true for `SIGSEGV` as well as for `SIGKILL`, so that assertion would pass and the trouble would only show later, as a wrong number of files.

The helper closes that hole. The child leaves with `_exit(1)` if the channel is null or if the write or the flush fails. The parent returns the child's id only if the child was signalled and `WTERMSIG(status)` is `SIGKILL`. With a null channel, the helper therefore returns -1 and `ASSERT_GT(child, 0)` stops the test at the cause. A failed `fork` or `waitpid` gives -1 as well, so the conditions that the separate assertions checked are still required. The test still needs the child's id for the temporary's name, which is why the helper returns the id and not a `bool`.

A count is only convincing if it can be larger than one. Two killed children in a row would not give two leftovers of the same target, because the second child's constructor clears what the first one left. Two writers that are alive together in one child do work: the second constructor must spare the first writer's temporary, since a live writer holds it. So `saveKilled` takes a count that defaults to 1. The writers sit in a `std::list`, because `CSafeFileWriter` can be neither copied nor moved, and a list constructs each element in place and never relocates it.

The new test leaves two temporaries for `plan.edp` and one for `other.edp`, which makes five names in the folder together with the two targets. `removeStale(plan)` must answer 2 and leave three names, and a second call must answer 0. Only then does `removeStale(other)` answer 1, after which just the two targets remain with their old contents "old" and "else". An implementation that ignored the target's name would already fail at the first count, with 3 instead of 2.

The same test then covers a writer that is still working. It opens `busy` on `plan.edp`, writes "new" and calls `removeStale(plan)`, which must answer 0 with the temporary still in place. Committing afterwards matters, because it shows that the call did not disturb the live save: the target must then read "new". I start this writer after both children have ended, so that no child inherits its open descriptor and the case stays simple.

There is also the plain case, in which nothing was abandoned. In the first test, one writer has committed and another has gone out of scope without a commit, and the folder holds only `plan.edp` again. A call to `removeStale(target)` there must answer 0. This is a single check, but it separates a correct answer from one that also counts the target itself.

Symbolic links need their own check. The header says that a link is followed and that the temporary lies beside the target, so a killed save through `link.edp` should leave its file in `real`, not next to the link. The test asserts that the outer folder still holds just `link.edp` and `real`, and then that `removeStale(dir + "/real/plan.edp")` answers 1. Together these two checks locate the leftover without searching the inner folder. I pass the real path on purpose: the contract speaks of the target, and I do not want to assert whether the function resolves a link itself.

I also leave out a target in a missing folder, because the header does not say what `removeStale` does there. The expectations I do write follow from its documented behaviour, so the writer itself needs no change. The only new dependency is the standard `<list>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 
@@ -51,6 +52,26 @@
         return file.getChannel() &&
                file.getChannel()->write(text.data(), static_cast<int>(text.size())) &&
                file.commit();
+    }
+    //! Forks a child that is killed while count writers of path are at work, each with a
+    //! part written; the child's id, or -1 when it did not come to that.
+    static pid_t saveKilled(const std::string& path, int count = 1)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            std::list<CSafeFileWriter> files;
+            for (int i = 0; i < count; ++i)
+            {
+                auto* channel = files.emplace_back(path).getChannel();
+                if (!channel || !channel->write("half of it", 10) || !channel->flush()) ::_exit(1);
+            }
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
     }
     std::set<std::string> names() const
     {
@@ -93,6 +114,8 @@
     }
     EXPECT_EQ("new", read(target));
     EXPECT_EQ(names(), std::set<std::string>{"plan.edp"});
+    // Writers that ended by themselves leave nothing to clean up.
+    EXPECT_EQ(0, CSafeFileWriter::removeStale(target));
     // Nothing to write into: a file kept read-only (unless the tests run as root, who
     // may write it anyway), a folder, or a folder that does not exist.
     put(dir + "/locked.edp", "keep");
@@ -132,6 +155,10 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/link.edp"));
     EXPECT_EQ("new", read(dir + "/real/plan.edp"));
     EXPECT_EQ(names(), (std::set<std::string>{"link.edp", "real"}));
+    // A killed save through the link leaves its temporary beside the file, not the link.
+    ASSERT_GT(saveKilled(dir + "/link.edp"), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"link.edp", "real"}));
+    EXPECT_EQ(1, CSafeFileWriter::removeStale(dir + "/real/plan.edp"));
     // A link to a file not there yet makes that file.
     fs::create_symlink(dir + "/real/later.edp", dir + "/ahead.edp");
     ASSERT_TRUE(save(dir + "/ahead.edp", "made"));
@@ -146,19 +173,8 @@
 {
     const std::string target = dir + "/plan.edp";
     put(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        CSafeFileWriter file(target);
-        if (file.getChannel()) file.getChannel()->write("half of it", 10);
-        file.getChannel()->flush();
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t child = saveKilled(target);
+    ASSERT_GT(child, 0);
     EXPECT_EQ("old", read(target));
     // The child's temporary is left: the target and one file named after the child.
     const std::set<std::string> after = names();
@@ -179,6 +195,34 @@
     EXPECT_FALSE(fs::exists(dir + "/" + left));
     EXPECT_TRUE(fs::exists(dir + "/.plan.edp.ostrada-save-x"));
     EXPECT_TRUE(fs::exists(dir + "/.other.edp.ostrada-save-" + std::to_string(child) + "-0"));
+}
+
+TEST_F(SafeFile, StaleTemporariesAreRemovedAndCountedWithoutASave)
+{
+    const std::string plan = dir + "/plan.edp";
+    const std::string other = dir + "/other.edp";
+    put(plan, "old");
+    put(other, "else");
+    ASSERT_GT(saveKilled(plan, 2), 0);
+    ASSERT_GT(saveKilled(other), 0);
+    ASSERT_EQ(names().size(), 5u);
+    // Each target has its own temporaries.
+    EXPECT_EQ(2, CSafeFileWriter::removeStale(plan));
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(0, CSafeFileWriter::removeStale(plan));
+    EXPECT_EQ(1, CSafeFileWriter::removeStale(other));
+    EXPECT_EQ(names(), (std::set<std::string>{"other.edp", "plan.edp"}));
+    EXPECT_EQ("old", read(plan));
+    EXPECT_EQ("else", read(other));
+
+    // The temporary of a writer at work is neither removed nor counted.
+    CSafeFileWriter busy(plan);
+    ASSERT_TRUE(busy.getChannel());
+    ASSERT_TRUE(busy.getChannel()->write("new", 3));
+    EXPECT_EQ(0, CSafeFileWriter::removeStale(plan));
+    EXPECT_TRUE(fs::exists(busy.getTemporary()));
+    ASSERT_TRUE(busy.commit());
+    EXPECT_EQ("new", read(plan));
 }
 
 TEST_F(SafeFile, AFailureSaysWhyInTheSystemsWordsAndKeepsTheOldFile)
